The tests for choosing session folders never compare an accepted folder override with the path that comes back, so two mixed-up options would go unnoticed. An accepted --hivemoor-dir is not tried at all, and --claude-dir has no refusal case. Naming session files is likewise only accepted for a file below the first folder, although codex files and colony files can be listed too. Please cover accepted overrides with and without HOME, the missing refusals, naming a listed file from each source, and naming a listed file together with an unlisted one. Program behaviour and the existing checks stay.

The folder tests are strong on failures and weak on successes. When both overrides are accepted, the test passes dir.path() for the first and the second argument of session_dirs, asserts that the result holds a value, and then looks only at home and hivemoor. The members claude and codex of that result are not compared with anything. The wanted outcome of an override is that its path lands in the right member, and that is what I want to pin down.

The shared argument also hides the most likely mistake. Under the present lines, an implementation that exchanged the two overrides would return dir.path() in both members, exactly as the correct one does, so a comparison alone would not help. With dir / "claude" and dir / "codex" as arguments, the correct result has those two paths in claude and codex respectively, while an exchanged result has dir / "codex" in claude and fails the first comparison. I therefore need different folders as well as new expectations, and I have to create them first because an override must be an existing folder.

The third option needs its own success case. Its default is found below HOME once .local/share/hivemoor exists, and the present test confirms that. Right after that point is the best place to pass three overrides, because the default folder is then really there and a good override has to win over it. If session_dirs preferred the default, hivemoor would be home / ".local/share/hivemoor" instead of home / "c", and the comparison would show it. I also check that home still holds the HOME value, since overriding the folders does not change that member's meaning.

In the test without HOME, the absent third folder is expected to be no failure, and I keep that check. What I add is that giving the override there works too. A version that looked at HOME before considering the override would pass the present check and fail the new one. I assert success before reading the member, so that a regression gives a readable failure instead of access to a missing value.

The refusals have smaller gaps. A regular file is refused for --codex-dir and a missing path for --hivemoor-dir, but nothing next to them tries --claude-dir. I use the existing home / "file" for --claude-dir and --hivemoor-dir, and expect the option name followed by the path and " is not a directory". I add one call with two bad overrides, home / "missing" first and home / "file" second, and expect the --claude-dir text. The order in which the defaults are reported already has the first option leading, so this probably follows from the same sequence of checks.

For named files, the list given to check_named holds a single entry with Agent::ClaudeCode and no colony. The refusal text, however, speaks of two folders and of an opted-in colony, so three sources are legitimate. I extend the list with an Agent::Codex file below dir / "codex" and a file with a Colony below dir / "colony", which is inside neither folder. The colony entry matters most: a check that compared folder prefixes instead of listed paths would refuse it. The contract of check_named is that a named path must be one of the listed files, so both new files have to be accepted.

Extending the shared list does not weaken the checks that use it. The subagent file is still left out, so its refusal still means what the comment above the list says, and the accepted first file is still listed. I considered a separate test with its own tree, but it would repeat the list and the two folder arguments without giving better isolation. The new files are written just before the list, because resolve_only needs them on disk to produce canonical paths.

One more input is worth a case: a listed file named together with an unlisted one. At present the refused set holds only the subagent path, so an implementation that was satisfied as soon as any named path was listed would still pass. With claude/p/s.jsonl and claude/p/s/subagents/a.jsonl named together, such an implementation would accept the set, while the correct one has to refuse it. Only one of the two paths is unlisted, so the text must be the same as for the subagent alone, and I compare it with the message already checked in full.

I do not call resolve_dir directly, although it is declared beside session_dirs. Its option argument only shapes the failure text, and going through session_dirs also covers which option name and which member belong together, which is the weak point here. Everything else the cases need is already used in these tests or declared in the headers they include, so no include has to change. The loop over the codex and colony files prints the file name on failure, so it is clear which source was refused.

@@ -29,6 +29,16 @@
   std::filesystem::create_directories(home / ".local/share/hivemoor");
   EXPECT_EQ(session_dirs(std::nullopt, std::nullopt, std::nullopt)->hivemoor, home / ".local/share/hivemoor");
 
+  // The three overrides differ, so a path that lands in the wrong member is noticed. The last one
+  // also has to win over the default folder created just above.
+  for (const char* name : {"a", "b", "c"}) std::filesystem::create_directories(home / name);
+  auto given = session_dirs(home / "a", home / "b", home / "c");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->claude, home / "a");
+  EXPECT_EQ(given->codex, home / "b");
+  EXPECT_EQ(given->hivemoor, home / "c");
+  EXPECT_EQ(given->home, home.path().string());
+
   // An existing regular file must be refused like a missing path, since an override has to be a
   // folder.
   testing::write_text(home / "file", "");
@@ -37,6 +47,13 @@
   EXPECT_EQ(bad.error().message(), "--codex-dir " + (home / "file").string() + " is not a directory");
   EXPECT_EQ(session_dirs(std::nullopt, std::nullopt, home / "missing").error().message(),
             "--hivemoor-dir " + (home / "missing").string() + " is not a directory");
+  EXPECT_EQ(session_dirs(home / "file", std::nullopt, std::nullopt).error().message(),
+            "--claude-dir " + (home / "file").string() + " is not a directory");
+  EXPECT_EQ(session_dirs(std::nullopt, std::nullopt, home / "file").error().message(),
+            "--hivemoor-dir " + (home / "file").string() + " is not a directory");
+  // With two bad overrides, the first option is the one reported.
+  EXPECT_EQ(session_dirs(home / "missing", home / "file", std::nullopt).error().message(),
+            "--claude-dir " + (home / "missing").string() + " is not a directory");
 }
 
 TEST(SessionDirs, WithoutHomeOnlyOverridesWork) {
@@ -49,11 +66,18 @@
   // With Claude given, the same failure moves on to the Codex option.
   EXPECT_EQ(session_dirs(dir.path(), std::nullopt, std::nullopt).error().message(),
             "could not find the default session directory: set HOME or pass --codex-dir");
-  auto dirs = session_dirs(dir.path(), dir.path(), std::nullopt);
+  for (const char* name : {"claude", "codex", "root"}) std::filesystem::create_directories(dir / name);
+  auto dirs = session_dirs(dir / "claude", dir / "codex", std::nullopt);
   ASSERT_TRUE(dirs);
+  EXPECT_EQ(dirs->claude, dir / "claude");
+  EXPECT_EQ(dirs->codex, dir / "codex");
   EXPECT_FALSE(dirs->home);
   // The absent Hivemoor folder is no failure, unlike the other two.
   EXPECT_FALSE(dirs->hivemoor);
+  // Its override does not need HOME either.
+  auto with_root = session_dirs(dir / "claude", dir / "codex", dir / "root");
+  ASSERT_TRUE(with_root);
+  EXPECT_EQ(with_root->hivemoor, dir / "root");
 }
 
 TEST(NamedSessions, ResolveOnceAndMustBeListed) {
@@ -71,9 +95,15 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "--session " + (dir / "nope.jsonl").string() + ": No such file or directory");
 
+  // One more file for each other source. The colony lies below neither of the two folders.
+  testing::write_text(dir / "codex/r.jsonl", "");
+  testing::write_text(dir / "colony/t.jsonl", "");
+  const hivemoor::Colony colony{"id", "root", dir / "colony"};
   // The subagent file exists on disk but is left out of this list, which is what makes naming it
   // fail below.
-  const std::vector<ListedFile> listed{{Agent::ClaudeCode, dir / "claude/p/s.jsonl", std::nullopt}};
+  const std::vector<ListedFile> listed{{Agent::ClaudeCode, dir / "claude/p/s.jsonl", std::nullopt},
+                                       {Agent::Codex, dir / "codex/r.jsonl", std::nullopt},
+                                       {Agent::ClaudeCode, dir / "colony/t.jsonl", colony}};
   // An empty optional means no files were named, so there is nothing to check.
   EXPECT_TRUE(check_named(listed, std::nullopt, dir / "claude", dir / "codex"));
   EXPECT_TRUE(check_named(listed, *named, dir / "claude", dir / "codex"));
@@ -82,6 +112,20 @@
   EXPECT_EQ(sub.error().message(), "--session " + (dir / "claude/p/s/subagents/a.jsonl").string() +
                                        ": not a session file under " + (dir / "claude").string() + " or " +
                                        (dir / "codex").string() + ", or in an opted-in colony");
+
+  // Being listed is what counts, whichever source the file comes from.
+  for (const char* name : {"codex/r.jsonl", "colony/t.jsonl"}) {
+    auto only = resolve_only({dir / name});
+    ASSERT_TRUE(only) << name;
+    EXPECT_TRUE(check_named(listed, *only, dir / "claude", dir / "codex")) << name;
+  }
+
+  // A listed file does not excuse an unlisted one named with it.
+  auto mixed = resolve_only({dir / "claude/p/s.jsonl", dir / "claude/p/s/subagents/a.jsonl"});
+  ASSERT_TRUE(mixed);
+  auto refused = check_named(listed, *mixed, dir / "claude", dir / "codex");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), sub.error().message());
 }
 
 }  // namespace
